In the encyclopedia alert test, recipes declared for one battery case stay in the table for later cases. The case with a battery already in the PDA can therefore pass without a new battery being made. Make the cases independent, and have that one prove its battery was made.

MakeBattery declares the recipe in m_recipes, which is a member of the fixture, and nothing in it empties that table first. A test that calls it for several BatteryCase values on one fixture object therefore keeps the recipes of the earlier calls. Take the recipe "Combi132" with the parts "Argile" and "TigeEtTubeZinc", declared in two cases. On the second call, AddCombiComponent runs again for both names under the same recipe. The recipe then probably asks for four components, while the player has only two to drop.

That matters most for the batteryOn branch, because it expects only absences: no PDA, no alert start, no beeps. A combination that never completes gives pdaOpened false, start -1 and an empty beeps, exactly as a battery already in place should. The branch cannot tell the two situations apart.

I assign a new CCombiTable to m_recipes before declaring the recipe. With the same example, the second call then starts from the built-in recipes and declares its two parts once. Renaming the recipe per case is no option, since the workshop's effects probably depend on the recipe's name. Keeping m_recipes as a member also leaves the pointer given to UseCombiTable valid for as long as the fixture lives. CCombiTable declares no copy restrictions, so plain assignment works.

The fresh table alone would leave the branch open to the same silent pass later, so it also has to show that the battery was made. Two checks are needed together. Neither part may remain among the carried objects, which rules out parts that were never combined. In addition, currentCombination must be -1, which rules out an unfinished combination still lying in the row. The row's wait is three seconds, so it should be closed by the time the key has been watched; that relies on the watch lasting longer than the wait, as it probably does. The checks for a PDA without a battery stay as they are.

@@ -431,6 +431,9 @@
   static constexpr int kFrameMs = 50;
 
   void MakeBattery(const BatteryCase& battery) {
+    // A new table for each battery: a recipe declared again in the table of
+    // an earlier case would ask for its parts twice and never be complete.
+    m_recipes = CCombiTable();
     m_recipes.AddCombi(battery.recipe);
     for (const char* part : battery.parts) m_recipes.AddCombiComponent(battery.recipe, part);
     m_recipes.AddCombiResult(battery.recipe, "[Pile]");
@@ -527,6 +530,12 @@
       EXPECT_FALSE(seen.pdaOpened);
       EXPECT_EQ(seen.start, -1) << "no alert";
       EXPECT_TRUE(seen.beeps.empty());
+      // The alert stays away because the PDA has its battery, not because
+      // the parts did not combine: they are gone and the row is closed.
+      for (const char* part : c.parts) {
+        EXPECT_FALSE(workshop::HasWorkshopObject(part, false)) << part << " was used up";
+      }
+      EXPECT_EQ(workshop::GetWorkshopState().currentCombination, -1) << "the battery was made";
       continue;
     }
     EXPECT_TRUE(seen.pdaOpened) << "the battery goes into the PDA";
